On the no-ads button, the line struck through "AD" has the same colour as the letters, so the two run together where they cross. The strike should stand clear of the letters, with the button's own colour showing between them, so that the symbol reads at small sizes.

no_ads_symbol fills the "AD" outline and then strokes a diagonal from the bottom left to the top right of the wide box. No source colour is set between the fill and the stroke, so both use the colour the context already has. Where the strike crosses a letter, nothing separates the two, and they become one blob. The A makes this worse, because its left leg leans the same way as the strike. The symbol is meant to show letters crossed out, but at a small size it can look like badly drawn letters.

The usual remedy is a band on each side of the strike where the letters are removed. Stroking that band in the button's colour would be the obvious way, but the function receives only the context, the box and the studio, so it would need a changed signature shared with the other symbols. Clearing directly on the picture would cut through the disc as well. I therefore draw the symbol in a cairo group: the letters are filled there, the band is cleared along the strike's path, the strike is drawn inside it, and the group is painted over the button. The clearing touches only the group, so whatever lies beneath shows through the gap.

The band is twice the strike's width, which leaves half a strike of space on each side. With box.width at 50, the strike is 6 wide today and letter ink reaches right up to its edges. With the gap, the strike is still 6 wide, the cleared band is 12, and letter ink stops 3 units from the strike on each side. At box.width 100 the figures are 12, 24 and 6, so the proportion holds at any size.

The clearing operator must not leak into the strike, so it is set between a save and a restore. The path is not part of the saved state, so the same line remains to be stroked afterwards. Painting the group leaves it as the source, which is harmless as long as the caller restores its state after the symbol; that is probably so, but I have to check it. A pixel test could sample where the strike crosses a letter and expect the symbol's colour on the strike's centre line and the button's colour just beside it. Drawings are tied to their source file, so pictures that use this file's drawings get cooked again.

@@ -20,6 +20,17 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Clears what the current group holds along the path, `width` wide with round caps; the
+// path stays for a narrower line to be drawn inside the gap.
+void clear_along(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
 }
 
 void cross_symbol(cairo_t* cr, const Box& box, Studio&) {
@@ -95,15 +106,21 @@
     cairo_fill(cr);
 }
 
-// "AD" struck through: the edition without ads.
+// "AD" struck through, a gap between the strike and the letters: the edition without ads.
+// Drawn in a group, so that the gap shows the button and does not cut through it.
 void no_ads_symbol(cairo_t* cr, const Box& box, Studio& studio) {
     const Box wide = box.inset(-box.width * 0.2);
+    const double strike = box.width * 0.12;
+    cairo_push_group(cr);
     text_path(cr, studio.bold(), "AD",
               {wide.x, wide.y + wide.height * 0.15, wide.width, wide.height * 0.7});
     cairo_fill(cr);
     cairo_move_to(cr, wide.x, wide.y + wide.height);
     cairo_line_to(cr, wide.x + wide.width, wide.y);
-    round_strokes(cr, box.width * 0.12);
+    clear_along(cr, strike * 2);
+    round_strokes(cr, strike);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // A power sign, an open ring with a bar through its gap: close the app.
